The tests of the document checks follow a document only through new translations. Replacing an original, recognising the template's own language, reading translations through a code page, the order of findings and the per-row error flag are not pinned down, although the editor can rely on all of them after an edit. Please cover these: which rows are reported as possibly changed, and what those rows then say. Also cover a clash that ends because the earlier row loses its translation. Existing expectations must stay as strict as they are, and the program itself must not change.

The opening comment of this test describes a `DocumentChecks` object as filled by `Reset` and kept current by `SetTranslation`. That matches the clash tests, but it is only half of the class. `DocumentChecks` also declares `SetOriginal`, `IsOwnLanguage` and `HasError`, and its constructor takes a decoder. The class exists so that the editor can ask for one row after an edit without checking the whole document again, so an error in the incremental bookkeeping shows up as a stale row on screen. I want tests for that bookkeeping.

The riskiest part is the list of affected rows. If `SetTranslation` or `SetOriginal` returns too few indices, the findings can be right inside the object while the editor keeps showing old ones. For that reason I check the returned rows together with the findings at nearly every step. A test that reads only `FindingsFor` would miss a row that should have been refreshed.

The test about clashes in the originals is the natural place to start with `SetOriginal`. It holds "&Open" translated as "&Otevřít" and "&Options" translated as "&Obecné", and at present it only expects that row 1 has no findings. Both translations use 'o', but so do both originals, so the clash is excused. Nothing there says what happens when one of the originals changes later.

With the new steps, row 1 first gets the original "O&ptions". The originals now use 'o' and 'p', while the translations still share 'o', so the clash belongs to the translations. I expect rows 0 and 1 to be returned, `accelerator-clash` on row 1 and nothing on row 0. Putting "&Options" back returns both rows again and clears the finding. This proves that the excuse is worked out anew and is not fixed at `Reset`.

A second test covers an original that affects a single row. "Soubor" against "&File" has lost its accelerator, so row 0 starts with `accelerator`. Against "File" there is no accelerator to lose, and with `std::nullopt` there is nothing to compare with, so both cases give no finding. The neighbouring row uses 'r' in the same form. Because row 0 shares no letter with it, each call must return row 0 alone, which guards against reporting too much.

The existing clash test ends the clash by moving the letter of the later row: "Ú&pravy" replaces "Úpravy &s", and row 1 becomes clean. The other direction is more delicate, because the edited row is then not the one that carries the finding. I create the clash again and empty the translation of row 0. The call must still name row 1, since row 0 shared 's' before the edit, and row 1 must come out clean.

The own language needs a test with several kinds of rows. `IsOwnLanguage` is true when at least one translated text has a known original and every such text equals its original. An empty document is therefore not in its own language. I use two rows that repeat their originals, one row without an original and one without a translation, because the last two must not count against the result.

In that document "Open" for "Open" is no fault. Once row 1 changes from "Close" to "Zavřít", the document stops being in its own language and the same unchanged row 0 has to report `same-as-original`. This is the case where one edit affects rows that share nothing with it, so I expect all four indices. Changing row 1 back must return all four again and silence row 0.

The decoder matters to the document as well as to a single entry, because accelerators are letters and not bytes. I use the byte 0xF8, which is 'ř' in windows-1250, in "&řadit" and "P&řesunout". The originals "&Sort" and "&Move" have different accelerators, so the clash cannot be excused. Expecting the full English message with 'ř' in it shows that the letter was decoded before it was compared and shown.

For that I need a third decoder, and the code page test already writes out two lambdas that differ only in the text they put in place of 0x98. Copying the loop again would hide the one detail that matters. A small helper, `Replacing`, takes the byte and its UTF-8 text. For "Te\x98xt" the first decoder still gives U+FFFD in the middle and the second still gives U+0098, so the expectations around them remain valid as written.

I considered a real `CodePage` object instead, since the comment on `Decoder` says that its `Decode` serves. That would make these tests depend on Qt's converters and on a second part of the program. A function that replaces one byte is enough here, and it states in the test itself what the byte means.

For the order of findings I take "&Delete %s?" with the translation "Smazat %d". It has the wrong conversion, lacks the accelerator and lacks the question mark, so three findings are due. The header promises errors first and then the order of `CheckId`, so I check that rule through `Level` and `Check`. I do not hard-code a severity for each check, because this test is about the ordering and not about how severe a check is.

`HasError` gets the same treatment. For each row it must agree with whether any finding from `FindingsFor` has the level `Severity::Error`. A clean row and an untranslated row must both be free of errors outright, because neither has a finding. If someone later gives `HasError` a shortcut of its own, this comparison is what notices a difference between the two.

The sorting and searching need `<algorithm>`, and the pair comparison needs `<utility>`, so I include both directly. The opening comment also has to mention `SetOriginal` and the helper, and it should speak of most expectations as string lists, since several are now row lists or flags. No production code is involved. What I expect follows from the declared behaviour of the class, and these cases should pass against the program as it stands.

@@ -2,15 +2,19 @@
  * Tests the translation checks. Placeholder parsing tells printf conversions apart from Qt's
  * numbered %N markers, each entry check reports a fault by its stable name, and the document
  * checks find accelerator clashes within one form. Single entries go through CheckEntry. A
- * DocumentChecks object is filled by Reset and kept current by SetTranslation, which returns the
- * row indices whose findings may have changed; FindingsFor then reads those rows. Names and Check
- * reduce findings to lists of check names, so each expectation is a plain string list.
+ * DocumentChecks object is filled by Reset and kept current by SetTranslation and SetOriginal,
+ * which return the row indices whose findings may have changed; FindingsFor then reads those rows.
+ * Names and Check reduce findings to lists of check names, so most expectations are plain string
+ * lists. Replacing builds the decoders that stand in for a language file's code page.
  */
 #include "checks/DocumentChecks.h"
 #include "checks/EntryChecks.h"
 #include "checks/Placeholders.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 using namespace verbaria;
 using namespace verbaria::checks;
@@ -38,6 +42,18 @@
 }
 
 using List = std::vector<std::string>;
+
+// A decoder that turns one byte into the given UTF-8 text and hands every other byte through: as
+// much of a code page as a test needs.
+Decoder Replacing(char byte, std::string utf8)
+{
+    return [byte, utf8 = std::move(utf8)](std::string_view bytes) {
+        std::string out;
+        for (char c : bytes)
+            out += c == byte ? utf8 : std::string(1, c);
+        return out;
+    };
+}
 
 TEST(Placeholders, PrintfAndQtAreToldApart)
 {
@@ -101,12 +117,7 @@
 TEST(EntryChecks, ACharacterTheCodePageLacksIsAnError)
 {
     // 0x98 is not defined in windows-1250; the decoder says so with U+FFFD.
-    const Decoder decoder = [](std::string_view bytes) {
-        std::string out;
-        for (char c : bytes)
-            out += c == '\x98' ? std::string("\xEF\xBF\xBD") : std::string(1, c);
-        return out;
-    };
+    const Decoder decoder = Replacing('\x98', "\xEF\xBF\xBD");
     CheckedEntry entry{ikMessage, 1, 0, "x", "Text", "Te\x98xt"};
     // The third argument is the code page name that EnglishMessage puts into the text of the
     // finding.
@@ -115,12 +126,7 @@
     EXPECT_EQ(EnglishMessage(findings[0]),
               "the code page windows-1250 cannot hold a character of the translation");
     // Qt's converters hand the undefined byte through as the C1 control U+0098.
-    const Decoder handThrough = [](std::string_view bytes) {
-        std::string out;
-        for (char c : bytes)
-            out += c == '\x98' ? std::string("\xC2\x98") : std::string(1, c);
-        return out;
-    };
+    const Decoder handThrough = Replacing('\x98', "\xC2\x98");
     // Decoding the undefined byte to U+0098 instead of U+FFFD is still caught as a code-page
     // fault.
     EXPECT_EQ(Names(CheckEntry(entry, handThrough)), List{"code-page"});
@@ -160,6 +166,13 @@
     // changed.
     EXPECT_EQ(checks.SetTranslation(1, "Ú&pravy"), (std::vector<std::size_t>{0, 1}));
     EXPECT_TRUE(checks.FindingsFor(1).empty());
+
+    // A clash also ends from its other side: once row 0 has no translation, row 1 has 's' alone.
+    checks.SetTranslation(1, "Úpravy &s");
+    ASSERT_EQ(Names(checks.FindingsFor(1)), List{"accelerator-clash"});
+    EXPECT_EQ(checks.SetTranslation(0, ""), (std::vector<std::size_t>{0, 1}));
+    EXPECT_TRUE(checks.FindingsFor(0).empty());
+    EXPECT_TRUE(checks.FindingsFor(1).empty());
 }
 
 TEST(DocumentChecks, AClashTheOriginalsAlreadyHaveIsNotTheTranslationsFault)
@@ -172,6 +185,96 @@
         {ikComponent, 2, 0, "Form.b.Caption", "&Options", "&Obecné"},
     });
     EXPECT_TRUE(checks.FindingsFor(1).empty());
+
+    // Once the originals use 'o' and 'p', only the translations clash, and the later row says so.
+    EXPECT_EQ(checks.SetOriginal(1, "O&ptions"), (std::vector<std::size_t>{0, 1}));
+    EXPECT_EQ(Names(checks.FindingsFor(1)), List{"accelerator-clash"});
+    EXPECT_TRUE(checks.FindingsFor(0).empty());
+
+    EXPECT_EQ(checks.SetOriginal(1, "&Options"), (std::vector<std::size_t>{0, 1}));
+    EXPECT_TRUE(checks.FindingsFor(1).empty());
+}
+
+TEST(DocumentChecks, ANewOriginalIsWhatTheTranslationIsComparedWith)
+{
+    DocumentChecks checks;
+    // Row 1 has an accelerator of its own, so no change of row 0 touches it.
+    checks.Reset({
+        {ikComponent, 1, 0, "Form.a.Caption", "&File", "Soubor"},
+        {ikComponent, 2, 0, "Form.b.Caption", "&Edit", "Úp&ravy"},
+    });
+    EXPECT_EQ(Names(checks.FindingsFor(0)), List{"accelerator"});
+
+    // "File" has no accelerator to lose, and an unknown original is not compared at all.
+    EXPECT_EQ(checks.SetOriginal(0, "File"), (std::vector<std::size_t>{0}));
+    EXPECT_TRUE(checks.FindingsFor(0).empty());
+    EXPECT_EQ(checks.SetOriginal(0, std::nullopt), (std::vector<std::size_t>{0}));
+    EXPECT_TRUE(checks.FindingsFor(0).empty());
+}
+
+TEST(DocumentChecks, InTheTemplatesOwnLanguageATextMayEqualItsOriginal)
+{
+    DocumentChecks checks;
+    EXPECT_FALSE(checks.IsOwnLanguage());
+    // Row 2 has no original and row 3 no translation; neither speaks against the own language.
+    checks.Reset({
+        {ikMessage, 1, 0, "Open", "Open", "Open"},
+        {ikMessage, 2, 0, "Close", "Close", "Close"},
+        {ikComponent, 3, 0, "Form.edit.Tag", std::nullopt, "Tag"},
+        {ikMessage, 4, 0, "Print", "Print", ""},
+    });
+    EXPECT_TRUE(checks.IsOwnLanguage());
+    EXPECT_TRUE(checks.FindingsFor(0).empty());
+
+    // One real translation makes it another language, which may change the findings of every row.
+    EXPECT_EQ(checks.SetTranslation(1, "Zavřít"), (std::vector<std::size_t>{0, 1, 2, 3}));
+    EXPECT_FALSE(checks.IsOwnLanguage());
+    EXPECT_EQ(Names(checks.FindingsFor(0)), List{"same-as-original"});
+    EXPECT_TRUE(checks.FindingsFor(1).empty());
+
+    EXPECT_EQ(checks.SetTranslation(1, "Close"), (std::vector<std::size_t>{0, 1, 2, 3}));
+    EXPECT_TRUE(checks.IsOwnLanguage());
+    EXPECT_TRUE(checks.FindingsFor(0).empty());
+}
+
+TEST(DocumentChecks, AcceleratorsAreComparedAfterDecoding)
+{
+    // 0xF8 is 'ř' in windows-1250, so the translations read "&řadit" and "P&řesunout".
+    DocumentChecks checks(Replacing('\xF8', "ř"), "windows-1250");
+    checks.Reset({
+        {ikComponent, 1, 0, "MainForm.menuRadit.Caption", "&Sort", "&\xF8" "adit"},
+        {ikComponent, 2, 0, "MainForm.menuPresunout.Caption", "&Move", "P&\xF8" "esunout"},
+    });
+    const auto findings = checks.FindingsFor(1);
+    ASSERT_EQ(Names(findings), List{"accelerator-clash"});
+    EXPECT_EQ(EnglishMessage(findings[0]),
+              "the accelerator 'ř' is also used by entry 1 of the form MainForm");
+}
+
+TEST(DocumentChecks, ErrorsComeFirstAndHasErrorAgreesWithTheFindings)
+{
+    DocumentChecks checks;
+    // Row 0 has three faults at once, row 1 is clean and row 2 is not translated.
+    checks.Reset({
+        {ikMessage, 1, 0, "x", "&Delete %s?", "Smazat %d"},
+        {ikMessage, 2, 0, "x", "Done.", "Hotovo."},
+        {ikMessage, 3, 0, "x", "Name:", ""},
+    });
+    auto names = Names(checks.FindingsFor(0));
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (List{"accelerator", "end-punctuation", "printf-placeholders"}));
+    EXPECT_FALSE(checks.HasError(1));
+    EXPECT_FALSE(checks.HasError(2));
+
+    const auto before = [](const Finding &a, const Finding &b) {
+        return std::pair(a.Level(), a.Check) < std::pair(b.Level(), b.Check);
+    };
+    const auto isError = [](const Finding &f) { return f.Level() == Severity::Error; };
+    for (std::size_t i = 0; i < checks.size(); ++i) {
+        const auto findings = checks.FindingsFor(i);
+        EXPECT_TRUE(std::is_sorted(findings.begin(), findings.end(), before)) << "row " << i;
+        EXPECT_EQ(checks.HasError(i), std::any_of(findings.begin(), findings.end(), isError)) << "row " << i;
+    }
 }
 
 TEST(Findings, NamesAreStableAndEveryCheckHasItsTexts)
